The holdings answers carry their heaviest traffic when a colony list arrives, because every colony is a message of its own. The suite only ever sends a list of one colony, so nothing checks that a long list still reaches the open holdings screen whole, that its arrival triggers no requests, or that a closed screen stages none of it. Please cover a list of a few hundred colonies, with and without an open screen. Keep the test messages cheap to build at that length, and leave the one-colony list exactly as it is today.

The busiest path through these answers is the arrival of a holdings list. `SendList` shows the shape of that traffic: one header message, then a message for the colony, each passed to `Deliver`. With more colonies, the row message is the part that repeats. The header of `HoldingsWnd` speaks of lists of tens of thousands of rows, applied in slices of about 10 ms a tick, so this is the path where cost and lost rows matter most.

The present helper cannot exercise that path. `SendList` takes no argument, writes 1 as the total, and sends a single row with location 0x00030100 and the name "Beta". The check that follows it expects a row count of 1. A fault that appears only from the second row on, such as a dropped or overwritten row, or a request sent for each row, would pass unnoticed.

The production code is outside this change, so the useful performance work in a test file is to pin the properties the fast path depends on. I see three. Rows wait in the queue until `ProcessQueue` takes them. Arriving rows send nothing to the galaxy. A closed screen does no staging work at all. Each of these can be checked by counting, without a clock.

I do not want a check on elapsed time. `ProcessQueue` works for at most about 10 ms per call, so the number of calls needed for a long list depends on the machine. A bound on calls or milliseconds would therefore fail on a slow build machine without any fault in the code. The number of entries taken over all calls does not depend on speed, and that is what I compare.

The helper needs a length, so `SendList` gets a count that defaults to 1. The calls without an argument keep their meaning: the header still carries 1, and the only row still has location 0x00030100 and the name "Beta". The default matters because the one-colony case compares the shown name and the count text with fixed values.

The rows of a long list must differ, otherwise the registry and the list would probably fold them into one colony. I derive the location from the index by adding 0x00010000 for each step, and the name by appending the index. For index 0 that gives 0x00030100 and "Beta", as today. For index 249 it gives 0x00FC0100 and "Beta 249". The upper half of the location is probably the star system, so the colonies also spread over systems as a large holding would.

Building the messages deserves some care once there are hundreds of them. The present row is joined from 19 pieces, and each piece is a small vector of its own. Only the location and the name differ between rows. Everything from the first float onwards is the same for each colony, so it can be built once and reused as a single piece.

With that, a row is joined from six pieces: the two leading bytes, the location, the byte 4, the name and the shared rest. The new case sends 250 rows three times, which is 750 row messages. At 19 pieces each that would be 14250 piece vectors, against 4500 with the shared rest, plus the few that build it once. The saving is modest in absolute terms, but it costs one function-local constant and keeps the varying fields easy to see.

I considered building a complete message once and overwriting its bytes for each row. That would avoid still more allocation, but the name changes length, from 4 characters in "Beta" to 8 in "Beta 249", so the bytes behind it would have to move. Fixed offsets would also hide the message layout, which the joined pieces spell out. The shared rest is the better balance for a test.

Both holdings cases need to work the queue until it is empty and then refresh the list, so I put that loop into one helper, which answers how many entries `ProcessQueue` took. The one-colony case can ignore the answer. The long case compares it with `GetStagedCount` read just before, which shows that the slices together take each waiting entry exactly once. I read the staged count from the screen instead of assuming it, because the opening itself might stage something.

The long case starts with no screen open. It sends 250 colonies, expects the registry to find each location, and expects no frame in `channel_`. It then opens the holdings screen, which sends its one request for the list, and sends the same 250 colonies again. Sending them twice also covers a registry that already knows the colonies when the screen's own list arrives, which is the usual situation when a player reopens the screen.

After the queue is worked off, I expect 250 rows, 250 different colony names, a complete list and a count text that begins with "Total Colonies: 250". The set of names matters because a row count alone would not notice one colony shown twice in place of another. I do not check the order of the rows, since the sort is by planet name and these rows share one. The frame count must still be 1, because a request per arriving row would be the most expensive mistake on this path.

The closed screen needs a sharper check as well. The one-colony case sends the list again after `Close`, but afterwards it looks only at the filter and the frame count. If the rows were still handed to the closed screen, they would simply wait in its queue and neither check would notice. Reading `GetStagedCount` there and expecting 0 closes that gap, and the long case does the same after its third list. The screen can still be read at that point because the draw list destroys it only at its next update.

The one assumption I carry over is the meaning of the second number in the header message, which I take to be the total. The one-colony list has 1 there and the screen then reports one colony, so this is probably right, and the long list keeps the number equal to the rows it sends. Apart from that, the new checks rest on what `HoldingsWnd` declares and on behaviour the one-colony case already relies on. The only new include is `<set>`, for the names.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,14 +113,36 @@
         PacketReader reader(body.data(), body.size());
         GalaxyMessages::HandleColonyData(reader);
     }
-    // The list's header and one row, as the galaxy sends them.
-    void SendList()
-    {
-        // Header and row are two separate messages, told apart by their first byte: 0 for the
-        // header, 1 for the row.
-        Deliver(Join({B({0}), U32(0), U32(1), B({0})}));
-        Deliver(Join({B({1}), B({1}), U32(0x00030100), B({4}), Str("Beta"), F32(500.0f), F32(0.0f), U32(1000), B({0}), U32(0),
+    // Where the colony with this index in a sent list lies, and its name. No two are alike.
+    static int32_t LocationOf(int32_t index) { return 0x00030100 + index * 0x00010000; }
+    static std::string NameOf(int32_t index) { return index == 0 ? std::string("Beta") : "Beta " + std::to_string(index); }
+    // The list's header and its rows, as the galaxy sends them.
+    void SendList(int32_t colonies = 1)
+    {
+        // The header and each row are separate messages, told apart by their first byte: 0 for
+        // the header, 1 for a row.
+        Deliver(Join({B({0}), U32(0), U32(static_cast<uint32_t>(colonies)), B({0})}));
+        for (int32_t i = 0; i < colonies; ++i)
+            SendRow(LocationOf(i), NameOf(i));
+    }
+    void SendRow(int32_t location, const std::string& name)
+    {
+        // What follows the name is the same in every row, so it is built once and a long list
+        // joins only the few pieces before it.
+        static const Bytes rest(
+                Join({F32(500.0f), F32(0.0f), U32(1000), B({0}), U32(0),
                       Str("Halvorsen"), U32(500), F32(1.0f), F32(60.0f), U32(2), U32(7), B({0}), Str("Place Beta"), B({0})}));
+        Deliver(Join({B({1}), B({1}), U32(static_cast<uint32_t>(location)), B({4}), Str(name), rest}));
+    }
+    // Works the screen's queue until it is empty and refreshes the list. Answers how many entries
+    // the queue gave up; how many calls that takes depends on the machine's speed.
+    static size_t ShowStagedRows(HoldingsWnd& screen)
+    {
+        size_t taken = 0;
+        while (screen.GetStagedCount() > 0)
+            taken += static_cast<size_t>(screen.ProcessQueue());
+        screen.GetList()->Refresh();
+        return taken;
     }
     static std::string TextOf(const NewsWnd& news) { return news.GetText() ? news.GetText()->GetText() : std::string(); }
 
@@ -177,9 +200,7 @@
     SendList();
     // Rows that arrive are staged first. The queue has to be worked until it is empty, and the
     // list refreshed, before the rows are counted.
-    while (screen->GetStagedCount() > 0)
-        screen->ProcessQueue();
-    screen->GetList()->Refresh();
+    ShowStagedRows(*screen);
     ASSERT_EQ(screen->GetList()->GetRowCount(), 1);
     EXPECT_EQ(dynamic_cast<HoldingsListItem*>(screen->GetList()->GetItem(0))->GetRecord().colonyName, "Beta");
     // Position 0 means that the text begins with the total; more text may follow it.
@@ -204,7 +225,47 @@
     holdings_.RequestColonyDetails(0x00030100);
     holdings_.FilterToSystem(3);
     EXPECT_EQ(list->GetFilterSystem(), 4) << "a closed screen takes nothing";
+    EXPECT_EQ(screen->GetStagedCount(), 0u) << "no row waits in a closed screen";
     EXPECT_EQ(channel_.frames.size(), 2u);
+}
+
+// The list is the busiest path through the answers: each colony is a message of its own.
+TEST_F(ScreenAnswersTest, ALongHoldingsListReachesTheOpenScreenWholeAndAsksForNothing)
+{
+    constexpr int32_t kColonies = 250;
+
+    // No screen: the registry alone takes every row.
+    SendList(kColonies);
+    for (int32_t i = 0; i < kColonies; ++i)
+        EXPECT_NE(registry_.Find(LocationOf(i)), nullptr) << NameOf(i);
+    EXPECT_TRUE(channel_.frames.empty());
+
+    ASSERT_TRUE(screens_.Open(ScreenKind::Holdings));
+    HoldingsWnd* screen = screens_.OpenScreen<HoldingsWnd>(ScreenKind::Holdings);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(channel_.frames.size(), 1u) << "the screen asks for the list";
+
+    // The rows wait in the queue, and its slices together take each waiting entry once.
+    SendList(kColonies);
+    const size_t staged = screen->GetStagedCount();
+    EXPECT_GT(staged, 0u);
+    EXPECT_EQ(ShowStagedRows(*screen), staged);
+    EXPECT_TRUE(screen->IsListComplete());
+    ASSERT_EQ(screen->GetList()->GetRowCount(), kColonies);
+    // The names are compared as a set: a colony shown twice in another's place would still give
+    // the right row count.
+    std::set<std::string> names;
+    for (int32_t row = 0; row < kColonies; ++row)
+        names.insert(dynamic_cast<HoldingsListItem*>(screen->GetList()->GetItem(row))->GetRecord().colonyName);
+    EXPECT_EQ(names.size(), static_cast<size_t>(kColonies));
+    EXPECT_EQ(screen->GetCountText()->GetText().find("Total Colonies: 250"), 0u) << screen->GetCountText()->GetText();
+    EXPECT_EQ(channel_.frames.size(), 1u) << "arriving rows ask for nothing";
+
+    // Closed, the screen does no work for another long list.
+    screen->Close();
+    SendList(kColonies);
+    EXPECT_EQ(screen->GetStagedCount(), 0u);
+    EXPECT_EQ(channel_.frames.size(), 1u);
 }
 
 TEST_F(ScreenAnswersTest, TheEmailAlertSwitchReachesTheGalaxyThroughTheOpenOptionsScreen)
